Report templates can group digits and fix the number of decimals through the N formats, but they cannot show a ratio as a percentage or put negative amounts in parentheses, as financial reports usually need. A format such as "N#,###.##2()" or "N#,###.##1%" currently prints the raw value. Let "%" and "()" follow the decimals digit, alone or together in either order. With "%", 0.125 should appear as 12.5%. With "()", -1234.5 should appear as (1,234.50), and a negative value that rounds to zero should get no parentheses. Formats without these endings must print what they print today.

A number format here is the letter N, then a pattern, then one digit for the decimals. formatNumber() takes the last character of the format as the decimals and everything between N and that last character as the pattern. It then compares the pattern with four known texts, and if none matches it returns the value as it came in. That leaves two common needs of a printed report unmet: a ratio shown in percent, and a negative amount shown in parentheses.

Because only the last character is split off, any ending after the digit spoils the match. For "N#,###.##2()" the last character is the closing parenthesis, so toInt() gives 0 decimals and the pattern becomes "#,###.##2(". No comparison succeeds, and "-1234.5" is printed as "-1234.5", without even the grouping. For "N#,###.##1%" the pattern becomes "#,###.##1", and "0.125" is printed as "0.125".

This is also why the feature fits into the format text without disturbing existing templates. A format that carries one of the new endings after its digit has a digit inside what is taken as the pattern today, and none of the four known patterns contains a digit. So every format that gains a meaning is one that currently leaves the value untouched. The signature of formatNumber() can stay as it is too, which matters because evaluation.cpp appends its result directly to a text and the header is not meant to change.

The alternative that the code itself suggests is to add more pattern comparisons, one for each combination. With four patterns and three combinations of endings, before even counting the two possible orders, that would be at least twelve more branches repeating the same separators. The endings are independent of the separators, so I prefer to split the format once, in a small helper named parseNumberFormat(), and keep the four comparisons on the bare pattern.

The helper looks for the first digit after N. Since the known patterns hold no digit, that one is the decimals digit, and what follows it is the options text. I check whether this text contains "%" and whether it contains "()", and then require its length to be exactly the sum of the options found. That accepts "%", "()", "%()" and "()%", while it rejects "%%", "(%)" and anything with a foreign character, without a loop over the options.

When the options text is rejected, the helper splits the whole format the way it is split now. The pattern then still contains a digit, so it matches nothing and the value comes back unchanged. I want that rather than a partial result: a format such as "N#,###.##2%x" is probably a typing mistake, and scaling the value by 100 while ignoring the rest would hide it.

There is one case where a careless version would change existing output. "N#,###.##%" has no decimals digit at all, but today its last character is split off, the pattern is known, and the value is printed with 0 decimals, so "1234.5" loses its fraction. If the helper simply removed a trailing percent sign, that result would change. Because it searches for a digit first and finds none, the options text is empty, the body is the whole format, and the split is the present one. The format "N" alone also takes the same path as now, with an empty pattern.

For the percentage, the multiplication by 100 has to happen before the text is made, because the decimals digit should count places in the percentage and not in the ratio. With "N#,###.##1%", the value 0.125 becomes 12.5, QString::number() gives "12.5", and the sign is appended after the fraction, so the output is "12.5%". I do the scaling in formatNumber(), where the value is converted, and leave groupedFixed() to work on the number it is given. A value that is not a number still converts to zero and would appear as "0.0%" with this format.

The parentheses belong in groupedFixed(), because that is where the minus sign is already separated from the digits before grouping. Instead of one sign variable I keep a text for the front and one for the back. Without the option the front is "-" as today and the back is empty. With it, "-1234.5" under "N#,###.##2()" gives the digits "1234.50", the grouping gives "1,234.50", and the result is "(1,234.50)".

Rounding to zero needs a decision. QString::number() keeps the minus sign for a small negative value, so "-0.001" with two decimals is "-0.00" today. In parentheses that would become "(0.00)", which a reader of a balance would take for a loss. So when the option is set I convert the digits back to a number and add the parentheses only if the result is not zero, which prints "0.00". I leave "-0.00" alone for formats without the option, since changing it would alter reports that nobody asked to alter.

When both options are present, the percent sign goes inside the parentheses, because it is part of the number that is being marked as negative. "-0.125" with "N#,###.##1%()" therefore gives "(12.5%)", and writing the options the other way round gives the same text. The percent sign follows the last digit directly for all four patterns. French and German typography often puts a space there, but a rule that depends on the pattern would be harder to predict for someone writing a template, so I keep a single rule.

The comments need attention as well. The one above formatNumber() says that a format consists of N, a pattern and one digit, which stops being the whole truth, and it is the natural place to document the two options with an example each. The introduction at the top says that formatNumber() leaves rounding and digit grouping to groupedFixed(), and it should now also say who reads the format and who marks negative values.

The tests already compare formatNumber() results for a value and a format, so new cases fit the same form. They should pin "0.125" with "N#,###.##1%" as "12.5%", "-1234.5" with "N#,###.##2()" as "(1,234.50)", a positive value with "()" that stays bare, and "-0.001" with "()" as "0.00". Both orders of the combined options deserve a case, as does a rejected ending such as "%%" that returns the value unchanged. The digitless "N#,###.##%" should be pinned too, because it is the easiest one to break later.

One thing still has to be checked outside this code, namely that evaluation.cpp passes the format to formatNumber() whole. If the format is cut out of a longer expression there, a closing parenthesis or a percent sign might be consumed before it arrives. Probably it comes straight from a template attribute, in which case the new endings work as soon as a template uses them.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute texts of a report template into Qt colours, alignments, pen styles and field
  * type codes, and formats numbers for display. The functions share no state and can be called in
- * any order; formatNumber() leaves rounding and digit grouping to groupedFixed(). Text that is not
+ * any order; formatNumber() leaves the splitting of the format to parseNumberFormat(), and
+ * rounding, digit grouping and the marking of negative values to groupedFixed(). Text that is not
  * recognised leads to a default value instead of an error.
  */
 #include "reportengine/conversions.h"
@@ -132,16 +133,60 @@
 
 namespace {
 
-// Fixed-point text of x with the given separators; the integer digits are grouped by three.
-QString groupedFixed(double x, int decimals, const QString &group, const QString &point)
-{
-    QString digits = QString::number(x, 'f', decimals);
-    QString sign;
+// A number format taken apart. The pattern is kept as written, whether it is a known one or not.
+struct NumberFormat
+{
+    QString pattern;
+    int decimals = 0;
+    bool percent = false;     // show the value times 100, followed by a percent sign
+    bool parentheses = false; // mark a negative value by parentheses instead of a minus sign
+};
+
+// Splits a format that starts with N. No known pattern contains a digit, so the first digit is the
+// one for the decimals, and the text after it holds the options "%" and "()", each at most once
+// and in either order. If anything else stands there, the format is split as if it had no options;
+// the digit then ends up in the pattern, which makes the pattern an unknown one.
+NumberFormat parseNumberFormat(const QString &format)
+{
+    int digit = 1;
+    while (digit < format.size() && !format.at(digit).isDigit())
+        ++digit;
+    const QString options = format.mid(digit + 1);
+    const bool percent = options.contains(QLatin1Char('%'));
+    const bool parentheses = options.contains(QLatin1String("()"));
+    // Comparing the length rules out repeated options and foreign characters.
+    const bool understood = options.size() == (percent ? 1 : 0) + (parentheses ? 2 : 0);
+    // Without a digit, as in "N#,###.##%", this is the whole format and its last character is
+    // taken for the decimals.
+    const QString body = understood ? format.left(digit + 1) : format;
+
+    NumberFormat result;
+    result.pattern = body.mid(1, body.size() - 2);
+    result.decimals = QString(body.back()).toInt();
+    result.percent = understood && percent;
+    result.parentheses = understood && parentheses;
+    return result;
+}
+
+// Fixed-point text of x with the given separators; the integer digits are grouped by three. For a
+// percentage x is expected to be multiplied by 100 already, and only the sign is appended here.
+QString groupedFixed(double x, const NumberFormat &format, const QString &group,
+                     const QString &point)
+{
+    QString digits = QString::number(x, 'f', format.decimals);
+    QString before;
+    QString after;
     // The sign is set aside because it would count as a digit: "-123456" would otherwise be
     // grouped as "-,123,456".
     if (digits.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
         digits.remove(0, 1);
+        if (!format.parentheses) {
+            before = QStringLiteral("-");
+        } else if (digits.toDouble() != 0.0) {
+            // A value that rounds to zero stays bare, since "(0.00)" would read as a loss.
+            before = QStringLiteral("(");
+            after = QStringLiteral(")");
+        }
     }
     const int dot = digits.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? digits : digits.left(dot);
@@ -154,7 +199,11 @@
             grouped += group;
         grouped += intPart.at(i);
     }
-    return fraction.isEmpty() ? sign + grouped : sign + grouped + point + fraction;
+    if (!fraction.isEmpty())
+        grouped += point + fraction;
+    if (format.percent)
+        grouped += QLatin1Char('%');
+    return before + grouped + after;
 }
 
 } // namespace
@@ -162,24 +211,30 @@
 // A format is the letter N, a pattern and one digit for the decimals. "N#,###.##2" has the pattern
 // "#,###.##" and two decimals, so "1234.5" becomes "1,234.50". An unknown pattern returns the
 // value unchanged, but with a known one a value that is not a number is shown as zero.
+//
+// Two options can follow the digit, alone or together in either order:
+//   %   shows a ratio in percent: "N#,###.##1%" turns "0.125" into "12.5%".
+//   ()  shows a negative value in parentheses: "N#,###.##2()" turns "-1234.5" into "(1,234.50)".
+// With both, the percent sign stands inside the parentheses. Any other text after the digit makes
+// the pattern an unknown one.
 QString formatNumber(const QString &value, const QString &format)
 {
     if (format.isEmpty() || format.at(0) != QLatin1Char('N'))
         return value;
-    const int decimals = QString(format.back()).toInt();
-    const QString pattern = format.mid(1, format.size() - 2);
-    const double x = value.toDouble();
-    if (pattern == QLatin1String("# ###.##"))
-        return groupedFixed(x, decimals, QStringLiteral(" "), QStringLiteral("."));
-    if (pattern == QLatin1String("#,###.##"))
-        return groupedFixed(x, decimals, QStringLiteral(","), QStringLiteral("."));
+    const NumberFormat parsed = parseNumberFormat(format);
+    // Scaling comes before rounding, so the decimals are those of the percentage.
+    const double x = parsed.percent ? value.toDouble() * 100.0 : value.toDouble();
+    if (parsed.pattern == QLatin1String("# ###.##"))
+        return groupedFixed(x, parsed, QStringLiteral(" "), QStringLiteral("."));
+    if (parsed.pattern == QLatin1String("#,###.##"))
+        return groupedFixed(x, parsed, QStringLiteral(","), QStringLiteral("."));
     // The separator comes from the locale data, so it need not be the plain space that the pattern
     // shows.
-    if (pattern == QLatin1String("# ###,##"))
-        return groupedFixed(x, decimals, QLocale(QLocale::French, QLocale::France).groupSeparator(),
+    if (parsed.pattern == QLatin1String("# ###,##"))
+        return groupedFixed(x, parsed, QLocale(QLocale::French, QLocale::France).groupSeparator(),
                             QStringLiteral(","));
-    if (pattern == QLatin1String("#.###,##"))
-        return groupedFixed(x, decimals,
+    if (parsed.pattern == QLatin1String("#.###,##"))
+        return groupedFixed(x, parsed,
                             QLocale(QLocale::German, QLocale::Germany).groupSeparator(),
                             QStringLiteral(","));
     return value;
